The painter tests spell out the page offset (100, 50) separately in the fake host's work area, in its coordinate conversions and in the fixture's reverse conversion. State the offset once in code, so that the conversions cannot drift apart, and keep every test position unchanged.

TFakePainterHost places the page content at layer point (100, 50), and the code writes that fact four times. WorkAreaRect uses it as its top left corner, LayerToContent and LayerToActiveGroup each subtract QPointF(100, 50), and the fixture's L adds 100 and 50 to go the other way. L is only correct as the exact inverse of LayerToContent, yet nothing in the code connects the two.

The risk appears when someone moves the fake page. Today L(120, 30) gives layer point (220, 80), and LayerToContent maps that back to (120, 30). If only the host's x offset became 140, L would still give (220, 80), but the host would map it to (80, 30). A click would then land 40 units to the left of the intended content point, and the failure would look like a fault in the layer, although the test's own arithmetic is wrong.

I give the host a public constant, ContentOrigin, and let both sides use it. It belongs on the host because the host defines where the page lies, and the fixture only follows. Having L call the host would not work directly, since IFormatPainterHost converts only from layer coordinates, and L is static. LayerToActiveGroup has the same formula as LayerToContent, so it can call LayerToContent, which also states that the two coordinate systems coincide in this fake. With the offset at (100, 50), L(120, 30) is still (220, 80) and maps back to (120, 30). With an offset of (140, 50), L would give (260, 80), which also maps back to (120, 30).

ContentOrigin is a QPoint because L returns integer mouse positions. QPoint converts implicitly to QPointF, so the subtraction and the QRectF constructor accept it without loss. The work area remains 600 by 400 at the same corner. No new test is needed, because the existing mouse tests probably already depend on this round trip through L.

@@ -33,7 +33,7 @@
     bool IsRootGroup() const override { return true; }
 };
 
-/** A page worker for the painter: content = layer coordinates less (100, 50), zoom 1. */
+/** A page worker for the painter: content = layer coordinates less ContentOrigin, zoom 1. */
 class TFakePainterHost : public IFormatPainterHost
 {
 public:
@@ -45,9 +45,14 @@
     QScrollBar *H = nullptr, *V = nullptr;
     QList<int> HScrolled;
 
-    QRectF WorkAreaRect() const override { return QRectF(100, 50, 600, 400); }
-    QPointF LayerToContent(const QPointF &p) const override { return p - QPointF(100, 50); }
-    QPointF LayerToActiveGroup(const QPointF &p) const override { return p - QPointF(100, 50); }
+    // Where the content's (0, 0) lies in the layer, which is also the work area's top left corner.
+    // The fixture's L() adds it to reach a content point, and the host takes it off again.
+    static constexpr QPoint ContentOrigin{100, 50};
+
+    QRectF WorkAreaRect() const override { return QRectF(ContentOrigin, QSizeF(600, 400)); }
+    QPointF LayerToContent(const QPointF &p) const override { return p - QPointF(ContentOrigin); }
+    // The active group's coordinates are the content's here.
+    QPointF LayerToActiveGroup(const QPointF &p) const override { return LayerToContent(p); }
     float Zoom() const override { return 1; }
     TZorvComponent *SelectedSource() const override { return Source; }
     TZorvComponent *TopMostComAt(const QPointF &p) const override
@@ -108,8 +113,8 @@
         c->SetSize(QSizeF(50, 50));
         return c;
     }
-    // Layer coordinates of a content point.
-    static QPoint L(int x, int y) { return QPoint(x + 100, y + 50); }
+    // Layer coordinates of a content point: the inverse of the host's LayerToContent.
+    static QPoint L(int x, int y) { return QPoint(x, y) + TFakePainterHost::ContentOrigin; }
 };
 
 TEST_F(FormatPainterTest, AClickPaintsOneComponentUnlessItIsTheSourceOrNoSourceIsSelected)
